The tests of the import sheet's texts leave some combinations unchecked. In the file lines, a Takeout file laid out like an Apple Mail export is missing, as are an Apple Mail mailbox in a nested folder and an ordinary mailbox file inside a folder ending in .mbox. The reason titles are looked up from hand-written words, not from the words an import report delivers, which may arrive in camelCase. The problem callout is tried with a single engine message per failure. Please cover these cases, and give the problem callout a test of its own, so that a regression there is caught and easy to place.

The table in `FileLines` checks the Takeout flag with `/t/All mail.mbox` alone, and that path is an ordinary mailbox file. The comment above the table says that the flag overrides the Apple Mail rule, but no row sets the flag on a path that also satisfies that rule. If `fileDetail` or `fileSymbol` looked at the path before the flag, every present row would still pass. I want a row where both signals are present and disagree.

That row is `/t/Inbox.mbox/mbox` with the folder `Old Inbox` and `takeout` set. The correct result is an empty detail and the symbol `tray.full`. An implementation that checked the path first would give "Apple Mail mailbox · folder “Old Inbox”" and `envelope`, so the row fails on both columns. The comment has to grow a little, because "Anything" is no longer the sole folder that differs from the path under the flag.

Two more rows mark the limits of the Apple Mail rule. `/m/Old/Inbox.mbox/mbox` with the folder `Old/Inbox` must mention the folder, just as a plain file does when its folder has more levels than its name. `/m/Inbox.mbox/Work.mbox` with the folder `Work` must stay `doc.text` without a detail, because the file itself is not named `mbox`. A check that looked at the enclosing folder alone would wrongly turn this one into an envelope.

The reasons have a different gap. The present loop passes literal words to `reasonTitle` and `reasonDetail`, whereas the sheet probably gets its words from `ImportReport::reasons()`. That function is documented to put camelCase keys back into snake_case, to sort by count with the largest first, and to break ties by word. The title lookup depends on the first of these: if the conversion broke, an entry would probably fall through to the general text for unknown words, and a test that starts from literal words could not notice.

So I fill `unparseableByReason` with `badDate` 2, `empty` 1, `notAMessage` 2 and `tooLarge` 5, and follow each word through to its title. The expected order is `too_large`, `bad_date`, `not_a_message`, `empty`, with the titles "Too large", "Date out of range", "Not an email" and "Empty entries". The two counts of 2 are deliberate, since they exercise the tie. I assert the size first, because the loop indexes both sequences and a long result must stop the test before it reads past the end. I could have passed camelCase words straight to `reasonTitle`, but that would demand a conversion from the text lookup that belongs to the report.

The problem checks currently sit in the same test as the reason words, although they concern a different function and a different input type. I move them into a test named `Problems` by closing `Reasons` before them. The existing expectations stay as they are; a failure there is then reported under a name that says what broke.

In that test I also want to pin down that the engine's English message does not influence the callout. `TolmError` exists so that models can decide on the code and the reason without reading text, yet with one message per failure a lookup by message would pass unnoticed. For example, code 7 with the reason `disk_full` and the message "write failed" must give the same pair as `full`. The same holds for code 1 with `import_unreadable` and "no such file", and for code 3 without a reason and "backup running".

I compare against the pairs already obtained instead of writing the advice out again. For the full disk, the test intentionally checks just the phrase "Free up space", so that the rest of the wording can change, and a full literal would undo that freedom. Equality between two different messages also shows that neither message is copied into the texts. I compare title and advice separately, so that a failure says which one differs, and I stream `description()` to identify the error.

@@ -10,7 +10,8 @@
 // The detail names the folder only when the path doesn't already tell it: Work.mbox with folder
 // "Work" gives no detail, with "Old/Work" it does. A file named mbox counts as Apple Mail only
 // inside a folder ending in .mbox, in either letter case, so /m/mbox stays a plain document. The
-// takeout flag overrides this: no detail, even though "Anything" differs from the file name.
+// takeout flag overrides all of this, for a file in Apple Mail's layout too: no detail, even though
+// "Anything" and "Old Inbox" differ from the names in the path.
 TEST(ImportTexts, FileLines)
 {
     struct Case {
@@ -26,6 +27,9 @@
         {"/m/Inbox.MBOX/mbox", "Old Inbox", false, "Apple Mail mailbox · folder “Old Inbox”", "envelope"},
         {"/t/All mail.mbox", "Anything", true, "", "tray.full"},
         {"/m/mbox", "m", false, "Folder “m”", "doc.text"},
+        {"/m/Old/Inbox.mbox/mbox", "Old/Inbox", false, "Apple Mail mailbox · folder “Old/Inbox”", "envelope"},
+        {"/m/Inbox.mbox/Work.mbox", "Work", false, "", "doc.text"},
+        {"/t/Inbox.mbox/mbox", "Old Inbox", true, "", "tray.full"},
     };
     for (const Case &c : cases) {
         ImportDiscovery::File file{.input = 0, .path = c.path, .folder = c.folder, .size = 1, .takeout = c.takeout};
@@ -52,6 +56,32 @@
         // Only the opening of the detail is compared, so the full text may go on after it.
         EXPECT_TRUE(ImportTexts::reasonDetail(key).startsWith(detail)) << key.toStdString();
     }
+}
+
+// The report's keys may have been turned into camelCase on the way. Its reasons are the engine's
+// words again, so each finds its own title: most entries first, equal counts ordered by the word.
+TEST(ImportTexts, ReasonsOfReport)
+{
+    ImportReport report;
+    report.unparseableByReason = {{"badDate", 2}, {"empty", 1}, {"notAMessage", 2}, {"tooLarge", 5}};
+    const std::tuple<std::string, std::int64_t, QString> expected[] = {
+        {"too_large", 5, "Too large"},
+        {"bad_date", 2, "Date out of range"},
+        {"not_a_message", 2, "Not an email"},
+        {"empty", 1, "Empty entries"},
+    };
+    const auto reasons = report.reasons();
+    ASSERT_EQ(reasons.size(), std::size(expected));
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const auto &[word, count, title] = expected[i];
+        EXPECT_EQ(reasons[i].reason, word);
+        EXPECT_EQ(reasons[i].count, count) << word;
+        EXPECT_EQ(ImportTexts::reasonTitle(QString::fromStdString(reasons[i].reason)), title) << word;
+    }
+}
+
+TEST(ImportTexts, Problems)
+{
     // The result is a pair of title and advice. Here the error carries no third value, and "busy"
     // alone is enough to find the title.
     EXPECT_EQ(ImportTexts::problem(TolmError(3, "busy", std::nullopt)).first, "Tolm is busy with a backup or a restore");
@@ -66,6 +96,18 @@
     // Only a phrase of the advice is checked, so its other wording can change without failing the
     // test.
     EXPECT_NE(full.second.indexOf("Free up space"), -1);
+    // The same failures with other messages of the engine: the code and the reason decide, so title
+    // and advice stay the same.
+    const std::pair<TolmError, std::pair<QString, QString>> reworded[] = {
+        {TolmError(3, "backup running", std::nullopt), ImportTexts::problem(TolmError(3, "busy", std::nullopt))},
+        {TolmError(1, "no such file", "import_unreadable"), unreadable},
+        {TolmError(7, "write failed", "disk_full"), full},
+    };
+    for (const auto &[error, texts] : reworded) {
+        const auto problem = ImportTexts::problem(error);
+        EXPECT_EQ(problem.first, texts.first) << error.description();
+        EXPECT_EQ(problem.second, texts.second) << error.description();
+    }
 }
 
 } // namespace
